The unified log naming policy puts all collected ids into the file name, so a long run of ids can push it past the 255 bytes that common file systems allow, and the log cannot be created. Shorten the ids when needed, keeping log name and time intact.

`LogNamingPolicyUnified::FileName` starts with the whole of `logIds`, then adds the log's base name, the timestamp, three digits from the clock and `.log`. Nothing limits the ids. The package processor adds an id through `AddLogId`, and installers may well have long package names, so the ids are the part that can grow during a run. Common file systems refuse a name longer than 255 bytes, and a log with such a name would fail to open.

The ids are the right part to shorten. The base name tells logs of the same run apart, and the timestamp and digits help to keep paths different. I cut in `FileName` and not when an id is added, because the room left depends on the log name passed in each call. So I build the rest of the name first, measure it, and put in front as much of `logIds` as fits together with its dot. Cutting from the end keeps the start of the ids, which probably identifies the program, so related logs still sort together.

Take ids of 240 ASCII characters, the name `run.log` and a timestamp of 23 characters. The part after the ids is `run.`, the timestamp, three digits and `.log`, which makes 34 bytes. At present the result has 240 + 1 + 34 = 275 bytes. With the limit, 220 bytes remain for the ids and the name has exactly 255. With the short ids `p.a.b`, both versions give `p.a.b.run.` followed by the same timestamp, digits and suffix.

The limit counts bytes, not `QChar`s, so I measure the UTF-8 form. Characters outside the basic plane take two `QChar`s, and the cut has to drop both together. If no room is left for any id, the dot must go too, so that the name does not begin with one. A cut may fall right after a dot inside the ids, which leaves two dots in a row; that is harmless. Tests should pin down an unchanged short name, a long ASCII chain that ends at 255 bytes with the log name intact, and a long non-ASCII chain that stays within the limit.

@@ -52,6 +52,18 @@
 qint64 Microseconds(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr int MaxFileNameBytes = 255;
+
+// Drops characters from the end until the UTF-8 form fits; a surrogate pair goes as a whole.
+QString CutToBytes(QString text, int maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,9 +134,6 @@
 QString LogNamingPolicyUnified::FileName(const QString& name) const
 {
     QString fileName;
-    if (!logIds.isEmpty()) {
-        fileName += logIds + ".";
-    }
     if (!name.isEmpty()) {
         // Only the last suffix goes: /x/run.old.log gives run.old.
         const QString baseName = QFileInfo(name).completeBaseName();
@@ -138,6 +147,12 @@
     // remain possible.
     fileName += QString::number(Microseconds(clock())).right(3);
     fileName += ".log";
+    // The ids come first, cut at their end when the whole name would be too long.
+    const int roomForIds = MaxFileNameBytes - fileName.toUtf8().size() - 1;
+    const QString ids = CutToBytes(logIds, roomForIds);
+    if (!ids.isEmpty()) {
+        fileName.prepend(ids + ".");
+    }
     return IO::JoinPath(GetLogDir(), fileName);
 }
 
